The dump table tests look mostly at tables that end in their first or second row. For 16 columns, no check shows a second row that reaches past the gap or is full. A limited length is only tried inside one row, and bytes from 80 up are not covered. An error in any of these could pass unnoticed. Extend the tests to these cases, to hex labels at other widths, and to a systematic comparison with the documented layout across 1 to 20 columns and up to three full rows plus one byte. Keep the existing checks.

The tests pin the output of toStringTable by writing whole tables out by hand. That works well for single rules, because each literal can be read at a glance. Its weakness is coverage: the layout depends on the size, the column count and the position in the row at once, and a handful of literals touches few of those combinations.

The gap between the eighth and ninth byte shows this. The last check in that test is table(24, 16), whose second row ends in 17 and a blank, just before a dash would be due. With 25 bytes the second row has to continue with " - 18 ", and the dash then depends on the position within the row. Code that compared the absolute offset with eight would satisfy the 8, 9 and 24 byte checks and still lose this dash.

The full last row has a similar hole. Its checks use 4 columns and 1 column, so the next label after a full last row is not combined with the heading and the gap there. A 32-byte table at 16 columns joins all three: heading, two rows with a dash each, and then the label 020 with nothing after it. I write that one out by hand too, since it is the shape that a user of the dump meets most often.

The checks for 17 and 15 columns both use ten bytes, so both tables stay in one row. They show that the gap is absent, but not that rows break at these widths. With 18 bytes at 17 columns the second row is labeled 011, and with 16 bytes at 15 columns it is labeled 00F. Both second rows hold a single byte and end with a blank.

For a limited length, table(10, 4, 3) expects "000 | 00 01 02", which stays inside the first row. The interesting question is whether the ending depends on the bytes shown or on the bytes held. The header describes a dump of the first len bytes, so the bytes shown decide. A length of 4 gives one full row without a further label, 5 gives a second row "004 | 04 " with its blank, and 8 gives two full rows and the label 008, although ten bytes are there in all three cases.

Byte values need their own check. The 24-byte table goes no higher than 17, and the large buffer in the label test holds zeros. A char is signed on many platforms, so a conversion that forgot this could print 80 as FFFFFF80 and pass those two. The class documents its bytes as unsigned and its hex digits as upper case, so 7F 80 F0 FF must print as exactly these pairs. A table of 256 bytes then shows the rows at 080 and 0F0 in full, followed by the label 100.

Labels deserve a second width as well. The large buffer is dumped in rows of 16, where a label always ends in 0, so a label with a letter in its last digit does not occur there. Twelve bytes at 10 columns make the second label 00A. A buffer of 0x1002 zero bytes at 2 columns passes from FFE to 1000 and ends with the label 1002, which checks the growth to four digits without the wide layout.

More literals alone would not close the remaining combinations, so I also want a small reference inside the test file. It is made of padded, row and expected, and it states the rules directly: a label of at least three digits, pairs separated by blanks, a dash only at 16 columns and only before a ninth byte, and the different endings for one row and for several. Comparing neighbouring outputs of toStringTable with each other would be shorter, but a consistent mistake would then agree with itself.

For example, expected(5, 4) first writes the full row "000 | 00 01 02 03" and a newline. One byte remains, so it adds "004 | 04" and a blank, which is the literal already in use for the partial row. For expected(8, 4) the loop consumes both rows, and row(8, 8, 4) yields just "008 | ", without a blank added. When the size is at most the column count, the function returns the heading, if there is one, and the single row, so expected(4, 4) has no second label and expected(0, 4) is "000 | ".

The sweep runs from 1 to 20 columns, which includes 16 and its neighbours. For each width it takes sizes from 0 to three full rows plus one byte. That range contains the empty table, partial and full single rows, both endings after several rows, and the start of a fourth row. At 20 columns the largest size is 61, so byte values do not wrap and the table stays small. Each comparison names its size and columns on failure, because a mismatch inside two nested loops is otherwise hard to place.

A reference can be wrong in the same way as the code it judges. That is why the hand-written tables stay as they are and new ones join them, including the 25 and 32 byte cases that the sweep also reaches. The literals remain the readable statement of the layout, and the reference spreads that statement over many sizes. I do not let the sweep handle zero or negative column counts, because the reference would need a rule that has nothing to do with rows.

Nothing outside the tests has to change. The helpers need only QString operations and text, which the test already uses, while dataOf comes from the shared Bytes.h. The comment at the top should mention the reference and the range it is used for, so that a reader knows which tables are literal and which are computed. All the expected values follow from the documented layout, so the new checks should hold with toStringTable as it stands, and a failure would mean that the documentation and the code disagree.

@@ -3,7 +3,9 @@
  * offset as a label of at least three hex digits, followed by a bar. table fills a buffer with 00,
  * 01, 02, and so on, so each printed pair equals its index. Only a width of 16 columns adds the
  * heading and the dash between the eighth and ninth byte. The tests also pin the blank after a
- * partial last row and the extra label after a full last row.
+ * partial last row and the extra label after a full last row. Beside the tables written out by
+ * hand, expected builds a table from these rules, and one test compares it with toStringTable at 1
+ * to 20 columns, for sizes up to three full rows and one more byte.
  */
 #include "tests/mididata/Bytes.h"
 #include "tests/mididata/ExtremeIntegers.h"
@@ -23,6 +25,41 @@
     for (int i = 0; i < size; ++i)
         bytes.append(static_cast<char>(i));
     return HxMidiData(bytes).toStringTable(len, columns);
+}
+
+/** `value` in upper-case hex, filled up with zeros to at least `digits` digits. */
+QString padded(int value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+/** The label of `first` and the bytes from `first` up to, but without, `end`. */
+QString row(int first, int end, int columns)
+{
+    QString line = padded(first, 3) + text(" | ");
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            line += columns == 16 && i - first == 8 ? text(" - ") : text(" ");
+        line += padded(i, 2);
+    }
+    return line;
+}
+
+/** What table(size, columns) should be, for at most 256 bytes and at least one column. */
+QString expected(int size, int columns)
+{
+    QString all = columns == 16 ? heading : QString();
+    if (size <= columns)
+        return all + row(0, size, columns);
+
+    int first = 0;
+    for (; first + columns <= size; first += columns)
+        all += row(first, first + columns, columns) + text("\n");
+    // Either a partial row and its blank, or the label alone.
+    all += row(first, size, columns);
+    if (first < size)
+        all += text(" ");
+    return all;
 }
 
 } // namespace
@@ -57,6 +94,9 @@
     // After the last full row the label of the next row is still printed, here 002 after two rows
     // of one column.
     EXPECT_EQ(table(2, 1), text("000 | 00\n001 | 01\n002 | "));
+    EXPECT_EQ(table(32, 16),
+              heading + firstRow
+                  + text("\n010 | 10 11 12 13 14 15 16 17 - 18 19 1A 1B 1C 1D 1E 1F\n020 | "));
 }
 
 TEST(DumpTable, theGapStandsBetweenTheEighthAndTheNinthByte)
@@ -64,12 +104,17 @@
     EXPECT_EQ(table(8, 16), heading + text("000 | 00 01 02 03 04 05 06 07"));
     EXPECT_EQ(table(9, 16), heading + text("000 | 00 01 02 03 04 05 06 07 - 08"));
     EXPECT_EQ(table(24, 16), heading + firstRow + text("\n010 | 10 11 12 13 14 15 16 17 "));
+    // The gap is counted within the row, so the second row has one as well.
+    EXPECT_EQ(table(25, 16), heading + firstRow + text("\n010 | 10 11 12 13 14 15 16 17 - 18 "));
 }
 
 TEST(DumpTable, onlySixteenColumnsHaveHeadingAndGap)
 {
     EXPECT_EQ(table(10, 17), text("000 | 00 01 02 03 04 05 06 07 08 09"));
     EXPECT_EQ(table(10, 15), text("000 | 00 01 02 03 04 05 06 07 08 09"));
+    EXPECT_EQ(table(18, 17),
+              text("000 | 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n011 | 11 "));
+    EXPECT_EQ(table(16, 15), text("000 | 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E\n00F | 0F "));
 }
 
 TEST(DumpTable, fewerThanOneColumnIsEmpty)
@@ -83,6 +128,10 @@
 TEST(DumpTable, showsTheFirstBytesOnly)
 {
     EXPECT_EQ(table(10, 4, 3), text("000 | 00 01 02"));
+    // The bytes shown, not the bytes held, decide how the table ends.
+    EXPECT_EQ(table(10, 4, 4), text("000 | 00 01 02 03"));
+    EXPECT_EQ(table(10, 4, 5), text("000 | 00 01 02 03\n004 | 04 "));
+    EXPECT_EQ(table(10, 4, 8), text("000 | 00 01 02 03\n004 | 04 05 06 07\n008 | "));
     // A len above the size, or a negative len, shows every byte.
     EXPECT_EQ(table(3, 4, greatest), text("000 | 00 01 02"));
     EXPECT_EQ(table(3, 4, least), text("000 | 00 01 02"));
@@ -103,3 +152,28 @@
     EXPECT_TRUE(large.contains(text("\nFFF0 | 00")));
     EXPECT_TRUE(large.endsWith(text("\n10010 | ")));
 }
+
+TEST(DumpTable, labelsAreHexOffsetsAtOtherWidths)
+{
+    EXPECT_EQ(table(12, 10), text("000 | 00 01 02 03 04 05 06 07 08 09\n00A | 0A 0B "));
+    const QString narrow = HxMidiData(QByteArray(0x1002, '\0')).toStringTable(-1, 2);
+    EXPECT_TRUE(narrow.endsWith(text("\nFFE | 00 00\n1000 | 00 00\n1002 | ")));
+}
+
+TEST(DumpTable, bytesFrom80UpHaveTwoDigits)
+{
+    EXPECT_EQ(dataOf("7F80F0FF").toStringTable(-1, 8), text("000 | 7F 80 F0 FF"));
+    const QString whole = table(256, 16);
+    EXPECT_TRUE(whole.contains(text("\n080 | 80 81 82 83 84 85 86 87 - 88 89 8A 8B 8C 8D 8E 8F\n")));
+    EXPECT_TRUE(whole.endsWith(
+        text("\n0F0 | F0 F1 F2 F3 F4 F5 F6 F7 - F8 F9 FA FB FC FD FE FF\n100 | ")));
+}
+
+TEST(DumpTable, followsTheRulesForUpToThreeFullRowsAndOneByte)
+{
+    for (int columns = 1; columns <= 20; ++columns) {
+        for (int size = 0; size <= 3 * columns + 1; ++size)
+            EXPECT_EQ(table(size, columns), expected(size, columns))
+                << "size " << size << ", columns " << columns;
+    }
+}
